When a fixture test fails, its scratch folder is removed together with the files that would explain the failure, so the developer has to rerun under a debugger to see them. Let the person running the tests ask for these folders to stay by setting VANTORY_TEST_KEEP: "all" keeps the folder of passing tests too, any other value keeps it for failed tests, and unset, empty or "0" removes it as today. For a kept folder, standard output should name the test and the path, and a shell script inside, test-environment.sh, should restore the test's home, XDG and temporary variables.

The fixture gives a test one scratch folder, and the file comment says outright that what the helpers write goes away with the fixture. That is the right default for a suite that runs often, but it is awkward when a test fails. The evidence is usually in the files the test and the programs under test have written, and by the time the failure is on the screen, m_root has already removed them. TearDown today restores or unsets the names in kVariables and does nothing else, so there is no point at which a developer can ask for the folder to stay.

The choice belongs to the person running the tests, not to the test itself. An argument or a member on the fixture would mean editing and rebuilding a test to look at one failure, and it would also need a declaration elsewhere. An environment variable works with a built test program and with any runner that passes its environment on. This file already handles environment variables, so qgetenv fits in naturally. I call the variable VANTORY_TEST_KEEP, since whoever uses it has to type that name.

Two degrees of keeping are useful. The common one is to keep folders of failed tests only, because otherwise the interesting folder is buried among those of passing tests. The other is to keep them all, which helps when comparing a passing test with a failing one. I let "all" mean the second and any other value mean the first, so "1" or "failed" both do the obvious thing. An empty value and "0" count as off, because people commonly switch a variable off in one of those two ways.

Deciding whether the test has failed is simple, because HasFailure is a static member of the googletest base class and covers what the current test has recorded so far, including a failure in SetUp. It has to be asked in TearDown, as m_root is destroyed together with the fixture soon afterwards. A failure recorded after this point is not counted. A derived fixture that overrides TearDown probably calls this one last, in which case its own checks are included.

Keeping the folder itself takes one call, setAutoRemove(false) on the QTemporaryDir, after which its destructor leaves the files alone. Copying the tree elsewhere would be the alternative, but a copy can lose owners and permissions, and those may be exactly what a test is about. It would also change the paths, so any absolute path stored in a settings file would point to a folder that no longer exists.

A folder alone is only half the help, because someone who wants to run a program against it needs the same home, XDG and temporary variables. I therefore leave a small shell script, test-environment.sh, in the kept folder. It goes through kVariables, the same list that TearDown restores by, so a variable added there is covered without a second list to maintain. The comment above that list has to mention this third use.

Order matters here. The script has to describe the values the test ends with, and the loop in TearDown replaces those values with the saved ones. So the text is built before the loop, and the folder is marked, announced and given its script after it. The restore loop itself stays as it is and runs whether or not a folder is kept, so the next test starts from the same environment either way. If the test body has changed one of the variables, the script shows the changed value, and a name that is unset at that moment becomes an unset line instead of an empty export.

Take a failing test whose folder is /tmp/t-abc and whose HOME is /tmp/t-abc/home. Under the present lines TearDown puts the old HOME back, the fixture is destroyed and /tmp/t-abc is gone, whatever VANTORY_TEST_KEEP contains. With the variable set to "1", the new lines keep /tmp/t-abc, print its path after the test's name, and write a script containing export HOME='/tmp/t-abc/home'. If the same test passes, "1" keeps nothing, while "all" still keeps the folder.

Quoting needs some care, since the temporary folder's path comes from the user's machine and can contain spaces or even an apostrophe. Single quotes take care of everything except the apostrophe itself, which is closed, escaped and reopened. A value such as /tmp/it's/home is therefore written as '/tmp/it'\''s/home', which a POSIX shell reads back as the original text.

The script must not damage the evidence it accompanies. A test could have a file of the same name in its root, so I open the script with NewOnly, which refuses to replace an existing file. If the script cannot be written, a line on standard output says so, and the folder stays. I do not use ADD_FAILURE for this, because a request to keep files should not turn a passing test into a failing one. Writing the script only in TearDown also means that no test body finds an unexpected file when it lists its own folder.

There is one more case at the edge. SetUp begins by asserting that m_root is valid, and when that assertion fails the test counts as failed although there is no folder to keep. The decision therefore also requires m_root.isValid(), so that no path is announced for a folder that was never created. The message goes to standard output and is flushed at once, which places it next to googletest's own lines for the same test.

A test of this has to look from outside the fixture, because the folder's fate is settled only when the fixture is destroyed. A small test program with one passing and one failing case, started with the variable unset, "0", "1" and "all", would pin down which folders remain. It should also source the script in a shell and compare the variables, including a path with an apostrophe. With the variable unset, the output and the removal should be the same as today.

@@ -1,7 +1,10 @@
 /*
  * Points a test's home, XDG and temporary folders into one scratch folder before its body runs,
  * and puts the process's own values back afterwards. SetUp and TearDown share the saved values;
- * the file helpers work below the same folder, so what they write goes away with the fixture. The
+ * the file helpers work below the same folder, so what they write goes away with the fixture unless
+ * VANTORY_TEST_KEEP is set: "all" keeps the folder of passing tests too, and any other value but
+ * "0" and the empty one keeps it for a failed test. Standard output names a kept folder, and a
+ * shell script inside it sets the test's environment again. The
  * free functions need no fixture: they run the event loop while a test waits, read files back and
  * start a tool under another user.
  */
@@ -18,12 +21,65 @@
 #include <QProcess>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // SetUp saves and TearDown restores by this list, so a variable added to `layout` belongs here
-// too, or its value outlives the test.
+// too, or its value outlives the test. The script in a kept folder goes by it as well.
 const QByteArray kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
                                  "XDG_CACHE_HOME", "TMPDIR"};
+
+// Set by whoever runs the tests, to look at the files of a test after it has ended.
+const char kKeepVariable[] = "VANTORY_TEST_KEEP";
+const char kScriptName[] = "test-environment.sh";
+
+bool keepsScratchFolder(bool testFailed)
+{
+    const QByteArray choice = qgetenv(kKeepVariable);
+    if (choice.isEmpty() || choice == "0")
+        return false;
+    return testFailed || choice == "all";
+}
+
+QByteArray currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QByteArray(test->test_suite_name()) + '.' + test->name();
+}
+
+// One word for a POSIX shell. Only the apostrophe is special between single quotes: it closes
+// them, stands escaped, and opens them again.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// Shell lines that set the variables as they are now, for a shell that reads them with ".".
+QByteArray environmentScript()
+{
+    QByteArray script = "# The environment of " + currentTestName() + '\n';
+    for (const QByteArray& name : kVariables) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        else
+            script += "unset " + name + '\n';
+    }
+    return script;
+}
+
+void announceKeptFolder(const QString& folder, const QByteArray& script)
+{
+    std::cout << "Kept the scratch folder of " << currentTestName().constData() << ": "
+              << folder.toStdString() << std::endl;
+    QFile file(folder + QLatin1Char('/') + QLatin1String(kScriptName));
+    // NewOnly spares a file of the same name that the test wrote. A missing script is no reason to
+    // fail the test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(script) != script.size()
+        || !file.flush())
+        std::cout << "Cannot write " << file.fileName().toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -55,11 +111,18 @@
 
 void VantoryTest::TearDown()
 {
+    // The script shows the test's own values, so it is made before they are replaced.
+    const bool keep = m_root.isValid() && keepsScratchFolder(HasFailure());
+    const QByteArray script = keep ? environmentScript() : QByteArray();
     for (const QByteArray& name : kVariables) {
         if (m_savedEnvironment.contains(name))
             qputenv(name.constData(), m_savedEnvironment.value(name));
         else
             qunsetenv(name.constData());
+    }
+    if (keep) {
+        m_root.setAutoRemove(false);
+        announceKeptFolder(m_root.path(), script);
     }
 }
 
